From the keyboard, a grid can copy one cell and no more. Someone who wants a whole record or a statistics table in a spreadsheet has to copy it cell by cell. Let Ctrl+Shift+C copy the current row, and Ctrl+Shift+T copy all rows under their column titles, as tab-separated text that a spreadsheet splits into the same cells. The copy follows the columns as they stand on screen, leaves out hidden ones, and includes text still being typed in an open cell. While the grid has the focus, these keys belong to it, as F2 does.

`DataGrid::keyPressEvent` handles a few keys itself, Ctrl+Delete among them, and passes everything else to `QTableView::keyPressEvent`. The Qt base class knows the standard copy key and puts the display text of the current cell on the clipboard. It has nothing for Ctrl+Shift+C or Ctrl+Shift+T, so those keys do nothing in the grid today. That leaves no key for a row or for the whole table.

The need is real for this program. Fee statistics, owner lists and ticket queries bind read-only grids, and such a grid exists to be read and often to be carried elsewhere. A spreadsheet is the obvious destination, and tab-separated text is the plainest format it accepts from the clipboard.

I keep the standard copy key as it is. Making it copy the row would be shorter, but people who paste a single number into another field rely on getting that number alone. Two further keys with Ctrl+Shift leave that habit intact. Making many cells selectable and copying the selection is another way, but the grid's current row is also the dataset's current row, and extended selection would blur that link for the sake of copying.

A small function, `copyScopeOf`, translates a key event into nothing, the row or the table. Both `event` and `keyPressEvent` need that answer, and a single function keeps them from disagreeing. It compares the modifiers for equality with Ctrl+Shift, so plain Ctrl+C still falls through to `QTableView`.

The `event` override already accepts the `ShortcutOverride` for F2 when editing by key is allowed, so that a window command on the same key does not take it away. The copying keys get the same treatment, with a different condition: they need a bound model, not an edit trigger, because copying must work in read-only grids too. The consequence is that a window command on Ctrl+Shift+C or Ctrl+Shift+T does not fire while the grid has the focus. I accept that, since it is the rule F2 follows, but whether any window uses these keys still has to be checked.

The text comes from the model's display role, so that the clipboard holds what the person sees, with dates in the program's format. Reading the dataset's values directly would mean formatting them a second time. The titles come from the horizontal header data of the same model. A column that the model shows by something other than text, such as a check mark, would give an empty field; whether such columns exist is worth a look.

Column order needs the header, not the model. `shownColumns` walks the visual positions, maps each to its logical column and skips hidden sections. If a grid has columns A, B and C, with C dragged to the front and B hidden, the copied line is C then A, and the title line uses the same list, so titles and values cannot drift apart.

A cell value can itself contain a tab, a line break or a quote, and a bare join would then split it in the wrong place. `tabField` returns ordinary text untouched. It encloses text with any of those characters in double quotes and doubles the quotes inside, which is the convention spreadsheets read. Replacing tabs and breaks with spaces would be simpler, but it would alter the data silently.

Take a row whose two cells show 12 and 3" pipe. Under the present code, Ctrl+Shift+C reaches `QTableView::keyPressEvent` and the clipboard keeps its former content. With the new handling it receives 12, a tab, and then "3"" pipe", which a spreadsheet reads back as the two original values. With Ctrl+Shift+T and the titles No and Item, the first line is No, a tab and Item, and the rows follow, one per line.

An open cell editor is the awkward case. The editor probably leaves these keys to its parent, so the grid receives them while a cell is half typed and the model still holds the former text. I could write the editor's text into the buffer first, but copying would then close the editor and might raise an error over a value that is not finished. Instead, `copyText` uses the editor's text for the current cell and changes nothing in the dataset.

`PickListDelegate::changed` already reads that text from a `QComboBox` or a `QLineEdit`, but only to compare it. I give the reading a function of its own, `heldText`, and let `changed` use it. The result of `changed` stays the same: it compares the held text with the edit role, and an editor of any other kind still counts as changed. For such an editor `heldText` gives no value, and the copy falls back to the model's text. A null editor gives no value either, because `qobject_cast` accepts a null pointer, so the caller needs no separate check.

Some situations have nothing to copy. Without shown columns, or with Ctrl+Shift+C and no current cell, `copyText` returns no value and the clipboard keeps what it had, which is kinder than wiping it. A table with columns but no rows still gives its title line, because an empty result with its titles is a legitimate thing to paste. The lines are joined without a final line break, so one row pasted into a text field does not drag an empty line behind it.

Ctrl+Shift+T makes a string for each shown cell of each row, which costs time and memory in proportion to the result. The rows are already in memory, so no statement runs for it, and the moment is one the person chooses. The current row does not move, so no detail dataset is read and no edited row is posted. That is why I walk the model by index instead of stepping the dataset.

A test should bind a grid, send each key and compare the clipboard with the exact text, including the title line for the table. It should move one section and hide another, and check that titles and values follow. A value with a quote and one with a line break pin down the quoting. Typing into an open editor and then pressing Ctrl+Shift+C should give the typed text, with the editor still open and the buffer unchanged. An empty dataset should leave the clipboard alone for the row key, and plain Ctrl+C should still give one cell.

@@ -2,13 +2,16 @@
 
 #include "guardedapplication.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -60,15 +63,20 @@
         // A refused value (a date that is no date) is shown in the error box; the edit stays open.
         runGuarded([&] { store(editor, model, index); });
     }
+    // The text typed or picked in the editor; none without an editor or for one of another kind.
+    static std::optional<QString> heldText(QWidget* editor)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            return box->currentText();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            return line->text();
+        return std::nullopt;
+    }
     // Whether the editor holds other text than its cell shows.
     static bool changed(QWidget* editor, const QModelIndex& index)
     {
-        const QString shown = index.data(Qt::EditRole).toString();
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            return box->currentText() != shown;
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            return line->text() != shown;
-        return true;
+        const std::optional<QString> held = heldText(editor);
+        return !held || *held != index.data(Qt::EditRole).toString();
     }
     // Throws for a value the dataset refuses.
     void store(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -113,6 +121,71 @@
 private:
     mutable std::array<QSize, 11> m_sizes; // by count of digits; invalid until measured
 };
+
+// What a key copies beyond the single cell: the current row, or all rows under their titles.
+enum class CopyScope { None, Row, Table };
+
+CopyScope copyScopeOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::None;
+    if (key.key() == Qt::Key_C)
+        return CopyScope::Row;
+    if (key.key() == Qt::Key_T)
+        return CopyScope::Table;
+    return CopyScope::None;
+}
+
+// One field of tab-separated text. A field with a separator or a quote in it stands between
+// quotes, its own quotes doubled, as spreadsheets read it.
+QString tabField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The columns that are not hidden, in their order on screen.
+QVector<int> shownColumns(const QHeaderView& header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        if (const int column = header.logicalIndex(visual); !header.isSectionHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// The row or the table as the grid shows it, the text in the open `editor` (may be null)
+// included; none when there is nothing to copy.
+std::optional<QString> copyText(const QTableView& grid, CopyScope scope, QWidget* editor)
+{
+    const QVector<int> columns = shownColumns(*grid.horizontalHeader());
+    const QModelIndex current = grid.currentIndex();
+    if (columns.isEmpty() || (scope == CopyScope::Row && !current.isValid()))
+        return std::nullopt;
+    const QAbstractItemModel* model = grid.model();
+    const std::optional<QString> typed = PickListDelegate::heldText(editor);
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(tabField(textOf(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (scope == CopyScope::Table)
+        addLine([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    const int first = scope == CopyScope::Row ? current.row() : 0;
+    const int last = scope == CopyScope::Row ? current.row() : model->rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        addLine([&](int column) {
+            const QModelIndex cell = model->index(row, column);
+            return typed && cell == current ? *typed : model->data(cell).toString();
+        });
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -256,12 +329,16 @@
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
-// F2 edits the cell, as in any grid, even where the window gives the key a command of its own.
+// F2 edits the cell, as in any grid, and Ctrl+Shift+C and Ctrl+Shift+T copy the row and the table,
+// even where the window gives the key a command of its own.
 bool DataGrid::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && (editTriggers() & EditKeyPressed)) {
+        const bool edits = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+                           && (editTriggers() & EditKeyPressed);
+        const bool copies = m_model && copyScopeOf(*key) != CopyScope::None;
+        if (edits || copies) {
             event->accept();
             return true;
         }
@@ -280,5 +357,11 @@
         runGuarded([d] { d->remove(); });
         return;
     }
+    if (const CopyScope scope = copyScopeOf(*event); m_model && scope != CopyScope::None) {
+        // An open editor stays open and nothing is stored: copying only reads.
+        if (const std::optional<QString> text = copyText(*this, scope, openEditor()))
+            QGuiApplication::clipboard()->setText(*text);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
